The temporary folders the tests work in are always deleted when a test ends, and they always sit in the system's temporary folder. After a failing test there is nothing left to inspect, and the tests cannot be pointed at another disk. Setting MPE_TEST_KEEP to anything but 0 should keep the folders and print each path to stderr. MPE_TEST_DIR should name the folder to make them in, created when missing, with relative names allowed. A test must still start in an empty folder when older ones remain. With both variables unset or empty, folders go where they go today and are still removed.

The TempDir constructor builds a name from a steady-clock stamp and a counter, puts it under std::filesystem::temp_directory_path() and creates the folder. The destructor calls remove_all on root without any condition. That is the right default, but it means that the files a test wrote are gone by the time its failure message is read.

These tests compare bytes, so the files are often the best evidence. A failed comparison of a rewritten map says that two byte vectors differ, while the file itself can be opened in a hex viewer. The helper that runs programs reads their output back from files named out and err, which probably sit in such a folder too, so keeping the folders would probably preserve that output as well.

The location is the second half of the same need. Someone who wants to look at the files wants them somewhere easy to find, and someone who works on the safe rewrite may want them on a different file system. Changing the system's own temporary folder for the whole process is possible, but it moves everything else that uses that folder as well.

I choose environment variables because TempDir is constructed without arguments and its class is declared in a header that I leave alone. A constructor parameter would also mean changing a test and rebuilding it just to look at its output. An environment variable works on an already built test program, and no test has to know about it.

Reading the variables needs a little care on Windows, where a narrow getenv can lose characters of a folder name. The file already includes windows.h there, so I use GetEnvironmentVariableW, called once for the length and once for the value. Elsewhere std::getenv gives the bytes of the path as they are. In both cases an unset variable and an empty one come out as an empty path, so they mean the same thing.

MPE_TEST_KEEP counts as set for any value other than 0. I read it once per process and hold the answer in a static. The constructor announces a kept folder and the destructor decides whether to remove it, and the two must agree even if a test changes the environment in between. It also means that the value is already known when a destructor runs, so the destructor does no environment access that could throw.

MPE_TEST_DIR may be relative, and that needs handling. TempDir hands out paths built from root, and a relative root would point somewhere else as soon as the current directory changed. I therefore make the value absolute once, at first use, and normalise it. The normalisation also matters for nativePath, which adds its long-path prefix on Windows only when the third character is a backslash: D:/out would miss that check, while D:\out passes it.

The chosen folder is created if it is missing, with its parents, and it is never removed, because the destructor only touches root. If it cannot be created, create_directories throws and the test fails with the reason. I prefer that to falling back silently to the system's folder. When the variable is unset, temp_directory_path() is still asked each time a folder is made, as it is now.

Keeping folders exposes a weakness in the constructor. It ignores the result of create_directories, which is false when the folder already exists, and so it would quietly adopt a folder that still holds old files. A steady clock is not tied to the calendar and may start again after a reboot, and two test processes both begin with counter 0. Such a clash is unlikely, but the tests compare the result of names() with an exact set, so a single leftover file would produce a confusing failure. I create the last level with create_directory and move on to the next counter value until it reports a new folder.

Take a stamp of 5000 and a counter of 0, with the system's folder at /tmp. The present constructor creates /tmp/mpe-test-5000-0, and the destructor removes it. With neither variable set, the new lines do the same. With MPE_TEST_DIR=out, MPE_TEST_KEEP=1 and a current directory of /work, the folder is /work/out/mpe-test-5000-0, stderr gets "keeping test folder /work/out/mpe-test-5000-0", and the folder is still there after the destructor.

Now suppose that /work/out/mpe-test-5000-0 already exists. The present way of creating a folder would accept it with its contents. The new loop gets false from create_directory, takes counter value 1 and creates /work/out/mpe-test-5000-1, which is empty.

I print the path when the folder is made and not when the object goes. If a test crashes, the destructor never runs, and that is when the path is most useful. The message goes to stderr so that it stays out of anything a program writes to stdout. I build it as one string, which makes it less likely to be broken up by other output. The path goes through toUtf8, as it does in the error messages of the file helpers.

A test should pin down the default first: the folder exists while the object lives and is gone afterwards. The variables are read once per process, so checking them takes separate runs: one with MPE_TEST_KEEP=1, one with 0, and one with a relative MPE_TEST_DIR that does not exist yet. The header's comment on TempDir says that the folder is removed with the object, which remains true as the default, and I describe the two variables in the comment at the top of this file.

@@ -3,19 +3,73 @@
  * by byte, a temporary folder that removes itself, wide-path file input and output, and a sample
  * map. sampleMap is built from chunk, container, tga and concat, so tests can compare bytes they
  * wrote with bytes they read back.
+ *
+ * Two environment variables act on the temporary folders, for a look at what a test wrote:
+ *   MPE_TEST_KEEP  any value but 0 keeps the folders and prints the path of each to stderr
+ *   MPE_TEST_DIR   the folder to make them in, instead of the system's temporary folder; it is
+ *                  created when missing and never removed
+ * A variable that is unset or empty changes nothing.
  */
 #include "test_support.h"
 #include "utf8.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// The value of an environment variable, as a path so that a folder name keeps all its characters.
+// Empty when the variable is unset or empty.
+std::filesystem::path fromEnvironment(const std::wstring& name) {
+#ifdef _WIN32
+    // The first call gives the length with the closing zero, or 0 for an unset variable. The
+    // second gives the length without it.
+    const DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::filesystem::path();
+    std::wstring value(needed, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), needed));
+    return std::filesystem::path(value);
+#else
+    const char* value = std::getenv(toUtf8(name).c_str());
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// Read once, so that the constructor and the destructor of a TempDir always agree.
+bool keepFolders() {
+    static const bool keep = [] {
+        const std::filesystem::path value = fromEnvironment(L"MPE_TEST_KEEP");
+        return !value.empty() && value != std::filesystem::path("0");
+    }();
+    return keep;
+}
+
+// The existing folder that the temporary folders go in.
+std::filesystem::path parentFolder() {
+    // Made absolute once, so that a relative name still means the same folder after a change of
+    // the current directory. The normal form has the separators that nativePath looks for.
+    static const std::filesystem::path chosen = [] {
+        std::filesystem::path folder = fromEnvironment(L"MPE_TEST_DIR");
+        if (!folder.empty()) {
+            folder = std::filesystem::absolute(folder).lexically_normal();
+            std::filesystem::create_directories(folder);
+        }
+        return folder;
+    }();
+    return chosen.empty() ? std::filesystem::temp_directory_path() : chosen;
+}
+
+} // namespace
 
 // Least significant byte first, so le32(0x12345678) gives 78 56 34 12.
 Bytes le32(std::uint32_t value) {
@@ -66,19 +120,26 @@
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
-    // The steady-clock stamp separates runs, and the counter separates folders made within the
-    // same tick.
+    const std::filesystem::path parent = parentFolder();
+    // The steady-clock stamp separates most runs, and the counter separates folders made within
+    // the same tick.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    root = std::filesystem::temp_directory_path() /
-           ("mpe-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(root);
+    // The clock may start again after a reboot, so a folder left by an earlier run can have the
+    // same name. create_directory returns false for it, and the next counter value is tried.
+    do {
+        root = parent / ("mpe-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(root));
+    // Printed now and not in the destructor, which does not run when a test crashes.
+    if (keepFolders())
+        std::cerr << "keeping test folder " + toUtf8(root.wstring()) + "\n";
 }
 
 TempDir::~TempDir() {
     // The error_code form keeps the destructor from throwing when the folder is already gone or in
     // use.
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    if (!keepFolders())
+        std::filesystem::remove_all(root, ignored);
 }
 
 std::set<std::filesystem::path> TempDir::names() const {
